The platform file tests exercise copying and creating folders, but never the one-time backup that combines them, nor removing a folder. A backup guards a user's only untouched copy, so a regression that overwrites it, or that leaves an empty folder behind after a failed copy, should not slip through. Please cover the backup's copied, kept and failed outcomes, including what is left on disk, along with folder removal. Copying and folder creation should also be checked when the parent folder is spelled in another letter case, and when it is missing.

The gap is in what these tests leave out. They check copyFileNoReplace and createDirectory one at a time, but backupOnce, which joins the two and calls removeDirectory to clean up, has no test here, and neither does removeDirectory itself. The order of steps inside backupOnce carries the promise: it must look for an existing backup before copying, and it must remove only a folder that it made in the same call.

From Files.h I know that order. The function rejects a null file, a null folder or an empty name, makes the folder when it is not there, returns Backup::Kept when the target exists, and otherwise tries the copy. When the copy fails, it removes the folder only if that same call made it. Each of these steps can be observed from outside through the return value and the contents of the disk, so no hook into the implementation is needed.

The return value alone is not enough. A version that returns Backup::Failed and leaves an empty Backup folder behind would look right to a check on the result only. A version that creates a second folder called BACKUP beside Backup on a case-sensitive file system could also return a plausible value. So I want the tests to compare whole folder listings, not only ask whether one particular path exists.

The current copy test shows the same limit. After the failed copy from none.bin it asks whether new.bin exists, and that is all it asks about the folder. If the failed copy left a partial file under some other name, fs::exists on new.bin would still be false and the test would pass. With a listing, the expected value is exactly from.bin and to.bin, so any stray third name fails.

For the listing I add a small helper, namesIn, which returns the sorted names and marks directories with a trailing slash. The find helper in FindTest already returns that form, and reusing it is the obvious alternative. I decide against it because it goes through findFirst and findNext, which are themselves under test. A fault in the search would then show up as a fault in copying or backups. std::filesystem gives an independent view, and it does not report the "." and ".." entries that the search does.

Both helpers return a sorted vector of strings, and the wildcard test already has a local alias for that type called Names. I move the alias to the top of the anonymous namespace and let find use it as well, which leaves one spelling of the type. The local alias inside the wildcard test then has no purpose, so it goes. No expected value in that test depends on where the alias is declared.

The backup tests get a fixture holding a TempDir, a source file game.ini containing "first" and a CRLF, and the path of a Backup folder that does not exist yet. Leaving the folder out matters, because the first successful call then has to make it. The members are initialised in declaration order, so dir is ready before file and folder use it.

One concrete sequence shows the main promise. The first call with the name game.bak gives Backup::Copied, and Backup contains only game.bak. I then overwrite game.ini with "second" and a CRLF and call again, which gives Backup::Kept, and the backup still reads "first" and a CRLF. Under the present tests nothing runs this sequence, so replacing the old backup with the newer bytes would go unnoticed here.

The same test repeats the call with the folder spelled BACKUP and the name spelled GAME.BAK. Paths ignore letter case on every backend, so this must also be Backup::Kept, and the parent folder must list only Backup and game.ini. A different name, Later.bak, does get a copy, and that copy holds the second contents. This shows that the rule applies to each backup name and not to the folder as a whole. Finally I delete game.ini and ask for game.bak once more. The answer is still Backup::Kept, because the target is found before the source is needed.

Failure has two variants that differ only in who made the folder. With gone.ini as a missing source and no Backup folder, the call returns Backup::Failed and the listing is just game.ini again. If the Backup folder is created beforehand, the same call also fails, but the empty folder must remain. Checking only the first variant would accept an implementation that always removes an empty folder, including one that the user had put there.

Two folder arguments cannot work at all. The path missing/Backup needs two levels, while only one level is made, and game.ini is a file, not a folder. Both must give Backup::Failed and leave the listing at game.ini alone, and the source must keep its bytes. I also check the incomplete requests, where the file or folder is null or the name is empty, because the rejection has to come before the folder is made. A check placed too late would leave an empty Backup behind.

removeDirectory needs its own test, since the cleanup rests on it. A folder with keep.txt inside must be refused and its file left readable, an empty folder must go even when it is spelled in another case, and removing it a second time must return false. I leave out calling it on a plain file: the header only says that it removes an empty folder, and I prefer not to pin down a result that I have not confirmed for both backends.

The primitives get a few sharper cases that backups depend on. A copy into none/to.bin must fail without making none. A copy from FROM.BIN to SUB\Copy.bin must land in the existing Sub folder and take the name Copy.bin as given. For createDirectory, BACKUP\Old must appear inside Backup, and a file called taken must block a folder of that name. The existing check on missing/child looks only at the false result, and the new listing also shows that missing was not created on the way.

All of this stays within the tests, and the existing checks remain as they are. The expected listings depend on byte order in std::sort, where capitals come before lower-case letters, so Later.bak precedes game.bak and Backup/ precedes game.ini. I write the expected lists in that order. The opening comment of the file names its subjects, so it should mention one-time backups too.

@@ -1,4 +1,4 @@
-// File search, file operations and Windows-style paths (either separator, any letter case).
+// File search, file operations, one-time backups and Windows-style paths (either separator, any letter case).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,18 @@
 using namespace rbr::platform;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted; directories end with '/'. Read with std::filesystem, so the checks
+// on file operations do not rest on the search that is itself under test.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each test gets its own TempDir whose Find folder holds seven files and an empty Sub folder.
 class FindTest : public ::testing::Test {
@@ -27,8 +39,8 @@
     }
 
     // The names found, sorted (the order is the directory's); directories end with '/'.
-    std::vector<std::string> find(const std::string& pattern, int* errorOut = nullptr) {
-        std::vector<std::string> names;
+    Names find(const std::string& pattern, int* errorOut = nullptr) {
+        Names names;
         FindEntry entry;
         int error = 0;
         FindSearch* search = findFirst(pattern.c_str(), entry, error);
@@ -48,7 +60,6 @@
 };
 
 TEST_F(FindTest, WildcardsMatchLikeWindows) {
-    using Names = std::vector<std::string>;
     // The listing includes "." and "..", as a Windows search does.
     const Names all = {"../", "./", "Alpha.INI", "Sub/", "a.b.c", "ab", "abc", "beta.ini", "noext", "x.ini.bak"};
     const struct {
@@ -159,6 +170,20 @@
     // A missing source fails and creates nothing.
     EXPECT_FALSE(copyFileNoReplace(dir.path("none.bin").c_str(), dir.path("new.bin").c_str()));
     EXPECT_FALSE(fs::exists(dir.path("new.bin")));
+    // So does a missing target folder, which is not made.
+    EXPECT_FALSE(copyFileNoReplace(from.c_str(), dir.path("none/to.bin").c_str()));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"from.bin", "to.bin"}));
+}
+
+TEST(Files, CopyIntoAFolderInOtherCase) {
+    TempDir dir;
+    dir.write("from.bin", "bytes");
+    ASSERT_TRUE(createDirectory(dir.path("Sub").c_str()));
+    // Source and folder are matched in any case; the copy takes the name it was given.
+    EXPECT_TRUE(copyFileNoReplace(dir.path("FROM.BIN").c_str(), dir.path("SUB\\Copy.bin").c_str()));
+    EXPECT_EQ(TempDir::read(dir.path("Sub/Copy.bin")), "bytes");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"Sub/", "from.bin"}));
+    EXPECT_EQ(namesIn(dir.path("Sub")), Names{"Copy.bin"});
 }
 
 TEST(Files, CreateDirectory) {
@@ -169,6 +194,78 @@
     EXPECT_FALSE(createDirectory(dir.path("Backup").c_str()));
     EXPECT_FALSE(createDirectory(dir.path("BACKUP").c_str())) << "exists in other case";
     EXPECT_FALSE(createDirectory(dir.path("missing/child").c_str()));
+    // A new folder goes into the existing one, whatever case that is asked for in.
+    EXPECT_TRUE(createDirectory(dir.path("BACKUP\\Old").c_str()));
+    EXPECT_EQ(namesIn(dir.path("Backup")), Names{"Old/"});
+    dir.write("taken", "x");
+    EXPECT_FALSE(createDirectory(dir.path("taken").c_str())) << "a file has the name";
+    EXPECT_EQ(namesIn(dir.path()), (Names{"Backup/", "taken"}));
+}
+
+TEST(Files, RemoveDirectoryTakesOnlyEmptyFolders) {
+    TempDir dir;
+    dir.write("Full/keep.txt", "x");
+    EXPECT_FALSE(removeDirectory(dir.path("Full").c_str()));
+    EXPECT_EQ(TempDir::read(dir.path("Full/keep.txt")), "x");
+    ASSERT_TRUE(createDirectory(dir.path("Empty").c_str()));
+    EXPECT_TRUE(removeDirectory(dir.path("EMPTY").c_str())) << "other case";
+    EXPECT_FALSE(removeDirectory(dir.path("Empty").c_str())) << "already gone";
+    EXPECT_EQ(namesIn(dir.path()), Names{"Full/"});
+}
+
+// Each test starts with game.ini alone in its TempDir; the Backup folder does not exist yet.
+class BackupTest : public ::testing::Test {
+protected:
+    TempDir dir;
+    std::string file = dir.write("game.ini", "first\r\n");
+    std::string folder = dir.path("Backup");
+};
+
+TEST_F(BackupTest, FirstCopyIsKept) {
+    ASSERT_EQ(backupOnce(file.c_str(), folder.c_str(), "game.bak"), Backup::Copied);
+    EXPECT_EQ(namesIn(folder), Names{"game.bak"});
+
+    // The file changes, the backup does not; other case names the same folder and backup.
+    const std::string otherCase = dir.path("BACKUP");
+    dir.write("game.ini", "second\r\n");
+    EXPECT_EQ(backupOnce(file.c_str(), folder.c_str(), "game.bak"), Backup::Kept);
+    EXPECT_EQ(backupOnce(file.c_str(), otherCase.c_str(), "GAME.BAK"), Backup::Kept);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"Backup/", "game.ini"}));
+
+    // Another name gets a copy of the file as it is now.
+    EXPECT_EQ(backupOnce(file.c_str(), otherCase.c_str(), "Later.bak"), Backup::Copied);
+    EXPECT_EQ(TempDir::read(dir.path("Backup/Later.bak")), "second\r\n");
+
+    // A backup that is there needs no source.
+    fs::remove(file);
+    EXPECT_EQ(backupOnce(file.c_str(), folder.c_str(), "game.bak"), Backup::Kept);
+    EXPECT_EQ(TempDir::read(dir.path("Backup/game.bak")), "first\r\n");
+    EXPECT_EQ(namesIn(folder), (Names{"Later.bak", "game.bak"}));
+}
+
+TEST_F(BackupTest, FailureRemovesOnlyAFolderItMade) {
+    const std::string gone = dir.path("gone.ini");
+    EXPECT_EQ(backupOnce(gone.c_str(), folder.c_str(), "gone.bak"), Backup::Failed);
+    EXPECT_EQ(namesIn(dir.path()), Names{"game.ini"});
+
+    // A folder that was there before stays, even an empty one.
+    ASSERT_TRUE(createDirectory(folder.c_str()));
+    EXPECT_EQ(backupOnce(gone.c_str(), folder.c_str(), "gone.bak"), Backup::Failed);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"Backup/", "game.ini"}));
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+TEST_F(BackupTest, UnusableRequestChangesNothing) {
+    // Only one level of folder is made, and a file is no folder.
+    for (const char* where : {"missing/Backup", "game.ini"}) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(backupOnce(file.c_str(), dir.path(where).c_str(), "game.bak"), Backup::Failed);
+    }
+    EXPECT_EQ(backupOnce(nullptr, folder.c_str(), "game.bak"), Backup::Failed);
+    EXPECT_EQ(backupOnce(file.c_str(), nullptr, "game.bak"), Backup::Failed);
+    EXPECT_EQ(backupOnce(file.c_str(), folder.c_str(), ""), Backup::Failed);
+    EXPECT_EQ(namesIn(dir.path()), Names{"game.ini"});
+    EXPECT_EQ(TempDir::read(file), "first\r\n");
 }
 
 }  // namespace
